Code that computes a control's size can arrive at a negative width or height when space runs short, and a picture box smaller than its border ends up with a negative drawing area. Treat such sizes as zero, for controls and drawing areas alike, so that layouts can shrink safely.

set_bounds stores whatever Bounds it receives, calls bounds_changed and notifies the form. A negative width is therefore what bounds() returns afterwards, and the observer mirrors it. A form can be resizable, so a handler that subtracts margins from client_width can plausibly produce such a value. update_inner_size has a second source of negative sizes: it subtracts the border from both sides without a lower limit, so even a small positive width can give a negative drawing area.

Both functions need the limit. If set_bounds alone raised negative sizes to zero, a box of width 0 with a FixedSingle border would still get an inner width of -60, because border_twips is 30 twips a side. If only update_inner_size had the limit, bounds() would still report the negative size for buttons, labels and frames. Limiting the stored value in set_bounds is better than asking every caller to do it, and it happens before bounds_changed, so a picture box already works from the corrected size. I use std::max with 0.0, which needs the algorithm header.

Take a picture box with a FixedSingle border, given a width of -200 and a height of 300. Today bounds() keeps -200, and the drawing area becomes -260 by 240. With the limit, the stored width is 0 and the drawing area is 0 by 240. A box 45 twips wide keeps its width of 45, but its inner width becomes 0 instead of -15. A box 600 twips wide still gets 540.

Negative left and top values are legitimate positions, so they stay as given, and every call still notifies. A test should pin down the -200 and 45 cases, a negative height, and an unchanged ordinary size. A drawing area of exactly zero is already possible today with a box 60 twips wide, and a DrawingSurface starts with zero sizes. It still has to be checked how a custom scale set while the area is zero behaves once the box grows again.

@@ -1,5 +1,7 @@
 // Property changes of controls, each passed on to the window's observer.
 #include "surface/control.h"
+
+#include <algorithm>
 
 #include "surface/form.h"
 
@@ -24,6 +26,10 @@
 }
 
 void Control::set_bounds(Bounds bounds) {
+    // A layout short of space may compute a size below zero; the control is then empty. The
+    // position may well be negative and is kept as given.
+    bounds.width = std::max(bounds.width, 0.0);
+    bounds.height = std::max(bounds.height, 0.0);
     m_bounds = bounds;
     // Runs before the notification, so that a picture box has refitted its drawing area by the
     // time the form hears of the move.
@@ -143,8 +149,11 @@
 void PictureBox::update_inner_size() {
     const double border = border_twips();
     // The border is taken off both sides: FixedSingle is 2 pixels a side, so the inner area loses
-    // 4 pixels each way.
-    m_surface.set_inner_size(bounds().width - 2 * border, bounds().height - 2 * border);
+    // 4 pixels each way. A box too small for its border has no inner area left, never a
+    // negative one.
+    const double inner_width = std::max(bounds().width - 2 * border, 0.0);
+    const double inner_height = std::max(bounds().height - 2 * border, 0.0);
+    m_surface.set_inner_size(inner_width, inner_height);
 }
 
 void LineShape::set_ends(double x1, double y1, double x2, double y2) {
